Most lines that SplitCommandLine accepts are tested without looking at what Argv() returns, although that is the form the engine's arguments are handed over in. The quoting cases compare only the argument list and the count, and the lines that just fit are checked only for being accepted. A shortened argument or a missing null pointer would therefore go unnoticed there. Please have these tests check the argv as well: the texts, their order in memory and the closing null pointer. Please also cover a copied result, whose argv must be independent of the first one.

The table loop compares split->Arguments() and split->Count() with the expected values and stops there. Neither call returns what Argv() returns. The class keeps a character buffer, an array of offsets and an array of pointers. Arguments() builds a vector of strings, while Argv() hands out pointers into the buffer. Probably both start from the offsets, but the pointer array with its closing null belongs to Argv() alone. A mistake in that array would pass every case of the loop.

The limit checks are weaker still. The line with 101 arguments, the line of 1024 characters and the line of 600 plus 423 characters are each asked only for has_value(). These are the inputs where an off-by-one error is most likely, because the argument count or the buffer is completely used up. An implementation that accepts the line but loses the last character, or leaves out the null pointer after the last argument, satisfies all three checks.

Take the line of 600 'x', a blank and 423 'y'. Under the present check the only observed result is true. With the stronger check, Count() has to be 2, argv[0] has to read as 600 'x', argv[1] has to equal argv[0] + 601 and read as 423 'y', and argv[2] has to be null. The two texts and their zeros take 601 + 424 = 1025 bytes, so the last zero sits in the last byte of the buffer. If the second text were cut to 422 characters, today's check would still pass and the new one would fail.

The line with 101 arguments does the same for the pointer array. Each argument is "a" and takes two bytes, so argv[100] has to lie 200 bytes after argv[0], and argv[101] has to be null. The pointer array has one element more than the maximum of 101 arguments, precisely for that null. Today the test only learns that the line is accepted, so nothing at this limit shows that the extra element is used correctly.

I put the comparison into one function, ExpectArgv, which takes the split result and the expected arguments. The alternative is to write index checks by hand in each test, but that does not scale to 101 arguments and would be repeated for each limit. The function takes a non-const reference because Argv() is not const. It first asserts the count and returns if that is wrong, since indexing argv by the expected size would otherwise read pointers that may be null or lie past the end of the array. In the loop I add SCOPED_TRACE(c.name), so that a failure inside the function still names its case.

Checking that the arguments follow each other without a gap is justified by the class description: they are stored one after the other with their terminating zeros. It also applies to lines where quotes are skipped, because a skipped pair is no argument and must not take up space. For a line without arguments the loop body does not run, and the only argv check left is that argv[0] is null.

The copy needs its own test. Argv() promises pointers into this object's buffer, and the type can be copied with its pointer array included. If the copy kept the pointers of the first object, its strings would still read correctly while both objects live, so comparing texts is not enough. I call Argv() on the first object before copying, so that its pointer array is already filled. Then I require that argv[0] of the copy is a different address, and that writing 'F' through the copy changes the copy to "Ffmpeg.exe" and leaves "ffmpeg.exe" in the first object. I leave out a moved-from object, because the class states that pointers are not valid after a move.

At the three limits, EXPECT_TRUE becomes ASSERT_TRUE, because the optional is dereferenced right afterwards. A refusal there now ends the test instead of letting it continue, which is the same order the loop already follows. The refusals next to them keep their inputs: a 102nd argument, 1025 characters, and 600 plus 424 characters. They still pin the other side of each limit.

Two comments need care. The one about 423 characters refers to the next line, which is no longer accurate once the expected arguments are set up in between, so it says "below" instead. The description at the top of the test should mention the copy and the argv checks. The program itself needs no change, since each new expectation restates what the class already promises.

@@ -2,7 +2,8 @@
  * Pins down how a command line is cut into arguments and when it is refused. SplitCommandLine
  * returns an optional whose value holds the argument text and the pointers into it, or nothing
  * when the line doesn't fit. The cases cover the quoting rules first, then the layout in memory,
- * then the exact limits on count and length.
+ * then a copy's own layout, then the exact limits on count and length. Accepted lines are checked
+ * through their argv too, since that is what the engine reads.
  */
 #include "engine/command_line.h"
 
@@ -20,6 +21,21 @@
   std::string line;
   Arguments expected;
 };
+
+// Compares the argv with the expected arguments: the texts, their places one right after the other
+// in the buffer, and the null pointer that ends the array.
+void ExpectArgv(ArgumentVector& split, const Arguments& expected) {
+  // With a wrong count the loop below could read past the pointers that are set.
+  ASSERT_EQ(split.Count(), static_cast<int>(expected.size()));
+  char** argv = split.Argv();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(argv[i], expected[i].c_str()) << "argument " << i;
+    if (i > 0) {
+      EXPECT_EQ(argv[i], argv[i - 1] + expected[i - 1].size() + 1) << "argument " << i;
+    }
+  }
+  EXPECT_EQ(argv[expected.size()], nullptr);
+}
 
 TEST(SplitCommandLineTest, SplitsAsTheEngineExpects) {
   // The rules differ from a shell's: a closing quote ends the argument, so "abc"def gives two, and
@@ -41,6 +57,8 @@
     ASSERT_TRUE(split.has_value()) << c.name;
     EXPECT_EQ(split->Arguments(), c.expected) << c.name;
     EXPECT_EQ(split->Count(), static_cast<int>(c.expected.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectArgv(*split, c.expected);
   }
 }
 
@@ -56,22 +74,43 @@
   EXPECT_EQ(argv[1], argv[0] + std::strlen("ffmpeg.exe") + 1);
 }
 
+TEST(SplitCommandLineTest, CopyHasItsOwnArgv) {
+  auto split = SplitCommandLine("ffmpeg.exe -i \"a b\"");
+  ASSERT_TRUE(split.has_value());
+  // Asked for before the copy is made, so that the pointers are already set when they are copied.
+  char** argv = split->Argv();
+  ArgumentVector copy = *split;
+  ExpectArgv(copy, {"ffmpeg.exe", "-i", "a b"});
+  // Equal texts alone would also be found through pointers into the first buffer.
+  EXPECT_NE(copy.Argv()[0], argv[0]);
+  copy.Argv()[0][0] = 'F';
+  EXPECT_STREQ(copy.Argv()[0], "Ffmpeg.exe");
+  EXPECT_STREQ(argv[0], "ffmpeg.exe");
+}
+
 TEST(SplitCommandLineTest, RefusesWhatDoesNotFit) {
   EXPECT_FALSE(SplitCommandLine("ffmpeg.exe -i \"unterminated").has_value());
 
   std::string arguments101;
   // 101 times "a " is only 202 characters, so the count is tested well below the length limit.
   for (int i = 0; i < 101; ++i) arguments101 += "a ";
-  EXPECT_TRUE(SplitCommandLine(arguments101).has_value());
+  auto most = SplitCommandLine(arguments101);
+  ASSERT_TRUE(most.has_value());
+  ExpectArgv(*most, Arguments(101, "a"));
   EXPECT_FALSE(SplitCommandLine(arguments101 + "b").has_value()) << "a 102nd argument";
 
   // 1025 bytes hold 1024 characters and the zero; one more does not fit.
-  EXPECT_TRUE(SplitCommandLine(std::string(1024, 'x')).has_value());
+  auto longest = SplitCommandLine(std::string(1024, 'x'));
+  ASSERT_TRUE(longest.has_value());
+  ExpectArgv(*longest, {std::string(1024, 'x')});
   EXPECT_FALSE(SplitCommandLine(std::string(1025, 'x')).has_value());
-  // Every argument needs its own zero: 600 + 1 + 424 + 1 is 1026 bytes, one too many, while 423 in
-  // the next line gives exactly 1025.
+  // Every argument needs its own zero: 600 + 1 + 424 + 1 is 1026 bytes, one too many, while 423
+  // below gives exactly 1025.
   EXPECT_FALSE(SplitCommandLine(std::string(600, 'x') + " " + std::string(424, 'y')).has_value());
-  EXPECT_TRUE(SplitCommandLine(std::string(600, 'x') + " " + std::string(423, 'y')).has_value());
+  const Arguments exact_fit = {std::string(600, 'x'), std::string(423, 'y')};
+  auto filled = SplitCommandLine(exact_fit[0] + " " + exact_fit[1]);
+  ASSERT_TRUE(filled.has_value());
+  ExpectArgv(*filled, exact_fit);
 }
 
 }  // namespace
